The pre-flight checks for offering, zones and room each ask whether a subnet is known and then look the same subnet up again to read its zone or free addresses. The guard and the reads have to be kept in step by hand, which obscures the comparison each check makes. Simplify these three checks so that each subnet is named once per use, with the same problems reported.

The three checks share one pattern. `checkOffering` tests `subnets.contains(p.gw_subnet_id)` and then calls `subnets.at(p.gw_subnet_id).zone`, first when it collects the zones and again in the loop that reports. `checkZonesAgree` does this for two subnets, so an entry whose subnets are both known costs four map lookups before the zones are compared. `checkRoom` does it once more for `free`. The cost hardly matters for a map this small. What matters is that each id is written twice, and a guard on one id followed by a read of another would still compile and would throw `std::out_of_range` only when that other subnet is missing.

The cause is that the map offers no single operation meaning "the facts, if there are any". I add a small function, `factsOf`, which does one `find` and returns a pointer to the stored `SubnetFacts`, or null for a subnet that is not known. Each check then becomes one condition: the facts are there and the comparison fails. A pointer suits this better than a `std::optional<SubnetFacts>`, which would copy three strings on every lookup. I also prefer it to a default-constructed record for a missing subnet, because an empty zone would look like a mismatch and a `free` of 0 like a full subnet, so both would report false problems.

Take an entry whose gateway subnet is in us-east-1a and whose test subnet is in us-east-1b. The present code passes the `contains` guard, reads both zones and calls `preflightZones`. The new code gets two non-null pointers, finds the zones different and passes the same arguments in the same order. If the test subnet is absent from the map, the present code reaches `continue`, while the new condition stops at the null `test` pointer. Neither reports anything. In `checkRoom`, a subnet with `free` equal to 1 and two entries is a problem under both forms, and with `free` equal to 2 it passes under both, because the comparison stays a strict less-than.

The pointers refer into the map, so they are valid only while the map lives and the element is not erased. Each check takes the map by const reference and uses the pointer within the same loop iteration, so this holds. One protection does get weaker: `at` throws for a missing key, whereas dereferencing null is undefined behaviour. For that reason every dereference sits behind a null test in the same condition. The order of the loops is unchanged, so the problems come out in the same order, and no signature changes for the code that calls these checks.

Since behaviour should not move, existing tests of the pre-flight ought to pass as they are. The cases worth pinning down are an entry with one known and one unknown subnet, which must give no zone problem, and a subnet whose free addresses exactly equal the number of entries using it, which must give no room problem.

@@ -189,11 +189,17 @@
   return needing;
 }
 
+// Null for a subnet that is not known: the checks that compare its facts pass over it.
+const SubnetFacts* factsOf(const Subnets& subnets, const std::string& id) {
+  const auto it = subnets.find(id);
+  return it == subnets.end() ? nullptr : &it->second;
+}
+
 void checkOffering(aws::Ec2Client& ec2, const std::vector<PlannedEntry>& planned, const Subnets& subnets,
                    const std::string& type, Findings& f) {
   std::set<std::string> zones;
   for (const auto& p : planned)
-    if (subnets.contains(p.gw_subnet_id)) zones.insert(subnets.at(p.gw_subnet_id).zone);
+    if (const SubnetFacts* gw = factsOf(subnets, p.gw_subnet_id)) zones.insert(gw->zone);
   if (zones.empty()) return;
   std::set<std::string> offered;
   try {
@@ -206,19 +212,18 @@
     return f.notChecked("offering", e);
   }
   for (const auto& p : planned) {
-    if (!subnets.contains(p.gw_subnet_id)) continue;
-    const std::string& zone = subnets.at(p.gw_subnet_id).zone;
-    if (!offered.contains(zone)) f.problem(messages::preflightNotOffered(type, zone, p.gw_subnet_id, p.label));
+    const SubnetFacts* gw = factsOf(subnets, p.gw_subnet_id);
+    if (gw && !offered.contains(gw->zone))
+      f.problem(messages::preflightNotOffered(type, gw->zone, p.gw_subnet_id, p.label));
   }
 }
 
 void checkZonesAgree(const std::vector<PlannedEntry>& planned, const Subnets& subnets, Findings& f) {
   for (const auto& p : planned) {
-    if (!subnets.contains(p.gw_subnet_id) || !subnets.contains(p.private_subnet_id)) continue;
-    const std::string& gwZone = subnets.at(p.gw_subnet_id).zone;
-    const std::string& testZone = subnets.at(p.private_subnet_id).zone;
-    if (gwZone != testZone)
-      f.problem(messages::preflightZones(p.label, p.private_subnet_id, testZone, p.gw_subnet_id, gwZone));
+    const SubnetFacts* gw = factsOf(subnets, p.gw_subnet_id);
+    const SubnetFacts* test = factsOf(subnets, p.private_subnet_id);
+    if (gw && test && gw->zone != test->zone)
+      f.problem(messages::preflightZones(p.label, p.private_subnet_id, test->zone, p.gw_subnet_id, gw->zone));
   }
 }
 
@@ -230,10 +235,9 @@
     users[p->private_subnet_id].push_back(p);
   }
   for (const auto& [subnet, entries] : users) {
-    if (!subnets.contains(subnet)) continue;
-    const long free = subnets.at(subnet).free;
-    if (free < static_cast<long>(entries.size()))
-      f.problem(messages::preflightRoom(subnet, free, labels(entries), entries.size()));
+    const SubnetFacts* facts = factsOf(subnets, subnet);
+    if (facts && facts->free < static_cast<long>(entries.size()))
+      f.problem(messages::preflightRoom(subnet, facts->free, labels(entries), entries.size()));
   }
 }
 
